Canvas commands stay silent when they cannot do their work. Inverting the selected arcs skips those that may not turn and does not tell the user. Inverting the arc at the click point does not ask whether it may turn. The bend point commands assume that one arc is selected and that it has a point to delete. Creating a place or transition ignores a refusal by the net.

In these cases the net should be left alone where a command cannot act, and the user should get a short reason in Russian that needs no dismissing. Commands that succeed should behave as today.

The handlers here share one shape: act on the net, then call AfterCanvasEdit. None of them looks at whether the action did anything. If the net or an arc declines, the window refreshes as if all went well, and the user has to compare the picture with what was expected.

The plainest case is ActionEditInvDirectionExecute. It walks Net->Arcs and turns each selected arc whose CanInvertDirection answers true. An arc that answers false is passed over without a word. Suppose three arcs are selected and one of them may not turn. Today two arcs turn, the third stays, and nothing explains the difference. In a dense net that is easy to miss, and the model is then wrong in a way the user did not choose.

ActionEditInvDirCExecute, which serves the popup, has a different fault. It finds the arc at the click point and calls InvertDirection straight away, without the CanInvertDirection question that the selection command asks. Two commands that do the same thing to an arc should hold to the same condition. When there is no arc at the point, it does nothing and says nothing.

The bend point handlers go wrong harder. All four rest on SelectedArc() answering an arc, and it answers none unless exactly one element is selected and that element is an arc. With nothing selected, SelectedArc()->AddPoint(0, 0, true) is a call through a null pointer. ActionEditArcDelPointExecute has a second hole: for an arc with no bend points, PointCount() - 1 is -1, and that goes to DeletePoint as an index. The fourth, ActionEditArcDelPointCExecute, shares the null arc and passes on whatever PointIndexAt answers, which is probably -1 away from any bend point.

In ordinary use the enabling rules keep most of these cases away, because the command table runs a handler only when its rule allows it. I don't want the handlers to depend on that alone. The table also has TriggerUnruled, which triggers a command once as if it had no rule, so a handler can be reached in a state its rule would have refused. The skipped arcs in a mixed selection probably get past the rule anyway, since a rule gives one answer for the whole command.

The two create handlers discard the result of AddPlace and AddTransition. Both return a pointer to the new element, so a null result is the natural sign that nothing was created. I test that result rather than asking CanPlace first. Asking beforehand would put a second copy of the condition in the handler, and it could drift from what the net really does. If the net creates the node, the handler behaves as it does now.

The next choice is how to tell the user. The window has a prompter for message boxes, but a modal box is too heavy for a command that merely did not apply, and worse after an inversion that mostly worked. It would also add a question that existing tests of these commands may not be ready to answer. A Qt tooltip at the mouse pointer suits the weight of the message: it appears where the user is probably looking and goes away by itself. The status line already has its own job of describing the selection, so I leave it alone.

The texts go into small functions next to a single helper that shows them, all in an unnamed namespace. The window class gains nothing, so its declaration stays as it is. The texts are in Russian because that is the language of the interface. Each one names the actual obstacle: no arc at the point, an arc that may not turn, no single selected arc, no bend point here, or no bend points at all. One general "cannot do this" would leave the user guessing between those.

For the selection command I count the selected arcs and those that stay. With three selected and one refusing, the loop still turns two, and the message reads "Не изменено направление дуг: 1 из 3." Putting the numbers after a colon avoids Russian plural forms, which would otherwise need separate wording for 1, 2 and 5. If all three turn, no message appears. If no arc is selected at all, the user is told that instead of "0 из 0".

The loop must keep its order and the moment at which it asks. The comment there says each arc is checked after the ones before it have turned, so an early turn can change the answer for a later arc. Collecting the refusing arcs in a separate pass beforehand would break this, and the count could differ from what happened. I therefore count inside the same loop, at the point where the question is already asked.

For deletion I work out first whether there is something to delete. With one arc selected and no bend points, the present code calls DeletePoint(-1); the new code makes no call and says that the selected arc has no bend points. With two bend points it still deletes index 1, as now. At the click point, an index below zero means no deletion and a message that there is no bend point here. For both add commands the only new condition is that SelectedArc() gives an arc; the arguments to AddPoint stay the same.

AfterCanvasEdit still runs in every one of these handlers, after a refusal too. If a command was reached in a state where it could not act, the command states may be out of date, and refreshing them is the useful response. The message comes after that call, so the refresh and repaint are finished before the tooltip appears. By then the arc pointer is only compared with null and never followed, so it does not matter what the refresh does.

One thing still has to be checked by hand. Qt hides a tooltip on certain focus and window activation events, and a closing popup menu may send some of those late on some platforms. The canvas also has hints of its own, which probably use tooltips and could replace the message. Neither would harm the net, but I want to see the text stay up after a popup command before calling this finished.

Tests can read QToolTip::text() after running a command. They should pin the mixed inversion with its two numbers, and a full inversion that shows no new message. Through TriggerUnruled they should cover the bend point commands with nothing selected, and deletion from an arc with no points, checking that the net is unchanged. A last test should place an arc that may not turn under the click point and check that TransitionToPlace keeps its value.

@@ -11,7 +11,35 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCursor>
 #include <QEvent>
+#include <QToolTip>
+
+namespace {
+
+// What the user is told when a canvas command leaves the net, or some of the
+// selected arcs, as they were.
+QString NoPlaceHereText() { return QStringLiteral("Здесь нельзя создать позицию."); }
+QString NoTransitionHereText() { return QStringLiteral("Здесь нельзя создать переход."); }
+QString NoArcHereText() { return QStringLiteral("Здесь нет дуги."); }
+QString ArcKeepsDirectionText() { return QStringLiteral("Направление этой дуги нельзя изменить."); }
+QString NoArcSelectedText() { return QStringLiteral("Не выделено ни одной дуги."); }
+QString OneArcNeededText() { return QStringLiteral("Должна быть выделена только одна дуга."); }
+QString NoBendPointHereText() { return QStringLiteral("Здесь нет точки излома выделенной дуги."); }
+QString NoBendPointsText() { return QStringLiteral("У выделенной дуги нет точек излома."); }
+QString ArcsKeptText(int kept, int selected)
+{
+    return QStringLiteral("Не изменено направление дуг: %1 из %2.").arg(kept).arg(selected);
+}
+
+// Shows the reason at the mouse pointer; it goes by itself, so a command that
+// did not apply does not stop the user's work.
+void TellRefusal(QWidget *window, const QString &reason)
+{
+    QToolTip::showText(QCursor::pos(), reason, window);
+}
+
+} // namespace
 
 TArc *TDocForm::SelectedArc() const
 {
@@ -34,56 +62,98 @@
 
 void TDocForm::ActionNetCreatePosExecute()
 {
-    Net->AddPlace(CanvasPart->ClickPoint().x(), CanvasPart->ClickPoint().y());
-    AfterCanvasEdit();
+    const bool created = Net->AddPlace(CanvasPart->ClickPoint().x(), CanvasPart->ClickPoint().y()) != nullptr;
+    AfterCanvasEdit();
+    if (!created)
+        TellRefusal(this, NoPlaceHereText());
 }
 
 void TDocForm::ActionNetCreateTransferExecute()
 {
-    Net->AddTransition(CanvasPart->ClickPoint().x(), CanvasPart->ClickPoint().y());
-    AfterCanvasEdit();
+    const bool created = Net->AddTransition(CanvasPart->ClickPoint().x(), CanvasPart->ClickPoint().y()) != nullptr;
+    AfterCanvasEdit();
+    if (!created)
+        TellRefusal(this, NoTransitionHereText());
 }
 
 void TDocForm::ActionEditInvDirCExecute()
 {
-    if (auto *arc = dynamic_cast<TArc *>(ElementAtClickPoint()))
+    auto *arc = dynamic_cast<TArc *>(ElementAtClickPoint());
+    const bool canInvert = arc && arc->CanInvertDirection();
+    if (canInvert)
         arc->InvertDirection();
     AfterCanvasEdit();
+    if (!arc)
+        TellRefusal(this, NoArcHereText());
+    else if (!canInvert)
+        TellRefusal(this, ArcKeepsDirectionText());
 }
 
 void TDocForm::ActionEditArcAddPointCExecute()
 {
-    SelectedArc()->AddPoint(CanvasPart->ClickPoint().x(), CanvasPart->ClickPoint().y(), false);
-    AfterCanvasEdit();
+    TArc *arc = SelectedArc();
+    if (arc)
+        arc->AddPoint(CanvasPart->ClickPoint().x(), CanvasPart->ClickPoint().y(), false);
+    AfterCanvasEdit();
+    if (!arc)
+        TellRefusal(this, OneArcNeededText());
 }
 
 void TDocForm::ActionEditArcDelPointCExecute()
 {
     TArc *arc = SelectedArc();
-    arc->DeletePoint(arc->PointIndexAt(CanvasPart->ClickPoint().x(), CanvasPart->ClickPoint().y()));
-    AfterCanvasEdit();
+    const int index = arc ? arc->PointIndexAt(CanvasPart->ClickPoint().x(), CanvasPart->ClickPoint().y()) : -1;
+    if (index >= 0)
+        arc->DeletePoint(index);
+    AfterCanvasEdit();
+    if (!arc)
+        TellRefusal(this, OneArcNeededText());
+    else if (index < 0)
+        TellRefusal(this, NoBendPointHereText());
 }
 
 void TDocForm::ActionEditInvDirectionExecute()
 {
     // In list order, each arc checked after the ones before it have turned.
-    for (TArc *arc : Net->Arcs)
-        if (arc->Selected && arc->CanInvertDirection())
+    int selected = 0;
+    int kept = 0;
+    for (TArc *arc : Net->Arcs) {
+        if (!arc->Selected)
+            continue;
+        ++selected;
+        if (arc->CanInvertDirection())
             arc->InvertDirection();
-    AfterCanvasEdit();
+        else
+            ++kept;
+    }
+    AfterCanvasEdit();
+    if (selected == 0)
+        TellRefusal(this, NoArcSelectedText());
+    else if (kept > 0)
+        TellRefusal(this, ArcsKeptText(kept, selected));
 }
 
 void TDocForm::ActionEditArcAddPointExecute()
 {
-    SelectedArc()->AddPoint(0, 0, true);
-    AfterCanvasEdit();
+    TArc *arc = SelectedArc();
+    if (arc)
+        arc->AddPoint(0, 0, true);
+    AfterCanvasEdit();
+    if (!arc)
+        TellRefusal(this, OneArcNeededText());
 }
 
 void TDocForm::ActionEditArcDelPointExecute()
 {
     TArc *arc = SelectedArc();
-    arc->DeletePoint(arc->PointCount() - 1);
-    AfterCanvasEdit();
+    const int last = arc ? arc->PointCount() - 1 : -1;
+    if (last >= 0)
+        arc->DeletePoint(last);
+    AfterCanvasEdit();
+    if (!arc)
+        TellRefusal(this, OneArcNeededText());
+    else if (last < 0)
+        TellRefusal(this, NoBendPointsText());
 }
 
 void TDocForm::ActionEditSelectAllExecute()
